A failing `load`, `split` or `save` can destroy data it was only meant to replace. `load` empties the array before it reads the stream, and `split` empties it before it converts its arguments or knows how many pieces there are. `save` opens its destination before the text is built. When `load` or `split` fails because of a read error, an unconvertible argument or more pieces than an array can hold, the old elements should stay in place. `save` should open the destination only once its text is complete. Successful calls should give the same elements and text as today.

The comment in `Load` states the intent: opening comes before the clearing, so a stream that cannot be opened leaves the elements in place. The protection stops there, though. `SafeClear` runs right after the handle is constructed, and `input->Read(text, 0)` comes after it. The stream interface says that errors are thrown as exceptions, so a source that opens but fails while reading leaves the script with an empty array and an error.

`Split` is weaker still, because `SafeClear` is its first statement. The conversions of `call.Arg(0)` and `call.Arg(1)` with `ToString` follow it, and `ToString` throws `eZORVariantError` for a value it cannot convert. An octet string is probably such a value. A script that passes the wrong kind of argument therefore loses its elements although not a single piece has been cut.

The number of pieces is a third cause. An array holds at most `MaxCount` elements, which is `1 << 27`, and growing past that throws `ZORInsufficientMem`. Both `AppendLines` and the `store` lambda in `Split` append as they scan, so they only run into the limit after the old elements are gone, and they leave a partly filled array behind. It takes a very long text to get there, but the outcome is the worst of both: neither the old content nor the complete new one.

`Save` has the mirrored problem. It constructs the `tZORTextOutputHandle` first and then concatenates every element into `text`. If that concatenation runs out of memory, the sink is already open, and the handle's destructor closes it with nothing written. The host decides what opening does, but a hook that opens a file for writing probably truncates it, so the previously saved file would be lost. Moving the construction to just before `output->Write(text)` closes that window, and `Write` still receives the whole text in one call.

For the array the rule is the same: clear only when everything that can be checked has been checked. For `Load` this means reading first, and for `Split` it means converting first. To know the number of pieces before the clearing, I need the scan separated from the storing. So the line scan becomes `ForEachLine`, which hands each line to a callable, and the delimiter scan becomes `ForEachPiece`, which does the same for `Split`. A shared `ReplaceElements` runs such a scan twice: the first run counts, then `tZORArrayNI::CheckCount` judges the count, then `SafeClear` empties the array, and the second run appends.

The obvious alternative is to build all the new strings in a temporary vector and clear afterwards. That would also protect the old elements when memory runs out while the strings are made. The price is that the old elements and the complete new set exist at the same time, so under a memory cap a `split` that succeeds today could start to fail. Collecting only `std::u16string_view` values would be cheaper, but it still needs an allocation proportional to the number of pieces. Scanning twice costs no memory at all, and the scan is only a comparison per character plus a `find` in a normally tiny delimiter set.

This leaves one case in which elements can still be lost: an allocation that fails during the second scan, after the clearing. I accept that and say so in the comment on `ReplaceElements`, so that nobody reads more into the function than it promises. The new order in `Load` has a small memory cost of its own, because the text that was read now coexists with the old elements until the clearing. That follows directly from reading first.

Take an array holding 1, 2 and 3, and a `load` whose stream opens but throws in `Read`. Under the present lines `SafeClear` has already run, so the script catches the error and finds 0 elements. Under the new lines the exception leaves `Load` before `ReplaceElements` is reached, and the array still holds 1, 2 and 3. A `split` on the same array whose second argument cannot become a string behaves alike: 0 elements today, 3 elements afterwards.

For a successful call, take the text "a,,b," split at ",". The present lambda stores "a", an empty string, "b" and another empty string. In the new form the first scan counts 4, `CheckCount` accepts it, and the second scan appends the same 4 strings in the same order. With `removeEmpty` the empty pieces never reach the callable, so the count is 2 and the elements are "a" and "b". In `ForEachLine` the conditions stay as they are, so the text "a", CR, LF, LF, "b" still gives "a", an empty string and "b".

The views need some care, because `SafeClear` releases objects and their finalizers may run script code. The pieces point into `text`, which is a local `tZORStringRef` in both methods and holds its own reference to the block. It outlives both scans, so nothing a finalizer does to the array can invalidate the characters. Should a finalizer put elements into the emptied array, the new ones are appended after them, just as today.

One shift in order can be noticed: in `Load` the finalizers of the old elements now run after the stream has been read instead of before it, and in `Split` they run after the arguments are converted. I consider that inherent in keeping the elements until the call can no longer fail for those reasons. In `Save`, a destination that cannot be opened is now reported after the text is built, which wastes some work on an error path but raises the same exception.

Tests should install an input hook whose `Read` throws and check that the array keeps its elements, and they should do the same for a `split` with an argument that `ToString` rejects. For `save`, a memory cap low enough to make the concatenation fail should show that the output hook is not called. The successful cases deserve checks as well: mixed line ends, a trailing delimiter with and without `removeEmpty`, an empty text, which gives one empty piece from `split` and no line from `load`, and an array that splits the text of one of its own elements.

@@ -13,25 +13,21 @@
     return text;
 }
 
-// Appends each line of `text` as a string; a line ends at CR, LF or CR LF, and a last line
+// Hands each line of `text` to `store`; a line ends at CR, LF or CR LF, and a last line
 // without an end counts only when it is not empty.
-void AppendLines(const tZORArrayCall& call, std::u16string_view text) {
+template <class Store> void ForEachLine(std::u16string_view text, Store&& store) {
     // `start` is where the current line begins. The text "a", CR, LF, LF, "b" gives "a", an empty
     // string and "b".
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c != u'\r' && c != u'\n') continue;
-        call.Array.Append(call.Object,
-                          tZORStringRef(text.data() + start, static_cast<int32_t>(i - start)));
+        store(text.substr(start, i - start));
         // Steps over the LF of a CR LF pair, which would otherwise end a second, empty line.
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) {
-        call.Array.Append(call.Object, tZORStringRef(text.data() + start,
-                                                     static_cast<int32_t>(text.size() - start)));
-    }
+    if (start < text.size()) store(text.substr(start));
 }
 
 // The view borrows the characters, so the string must outlive it.
@@ -39,24 +35,59 @@
     return {text.Text(), static_cast<size_t>(text.Length())};
 }
 
+// Hands each piece of `text` between delimiters to `store`, without the empty ones when
+// `removeEmpty` is set.
+template <class Store>
+void ForEachPiece(std::u16string_view text, std::u16string_view delimiters, bool removeEmpty,
+                  Store&& store) {
+    size_t start = 0;
+    auto finish = [&](size_t end) {
+        if (end == start && removeEmpty) return;
+        store(text.substr(start, end - start));
+    };
+    // Each character of the delimiters separates on its own: with ",;" the text "a,b;c" gives
+    // three pieces.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (delimiters.find(text[i]) == std::u16string_view::npos) continue;
+        finish(i);
+        start = i + 1;
+    }
+    // The rest after the last delimiter is a piece too, even when empty: "a,,b," split at ","
+    // gives "a", "", "b", "", or just "a" and "b" with removeEmpty.
+    finish(text.size());
+}
+
+// Replaces the array's elements with the pieces that `walk` hands to the function it is given.
+// `walk` runs twice: the first run only counts, so that more pieces than an array can hold throw
+// while the old elements are still in place. Memory may still run out in the second run; making
+// the strings before the clearing would need room for the old and the new elements at once.
+template <class Walk> void ReplaceElements(const tZORArrayCall& call, const Walk& walk) {
+    int64_t count = 0;
+    walk([&](std::u16string_view) { ++count; });
+    tZORArrayNI::CheckCount(count);
+    call.Array.SafeClear(call.Object);
+    walk([&](std::u16string_view piece) {
+        call.Array.Append(call.Object,
+                          tZORStringRef(piece.data(), static_cast<int32_t>(piece.size())));
+    });
+}
+
 } // namespace
 
 namespace ZORArrayMethods {
 
 void Load(const tZORArrayCall& call) {
-    // Opening comes before the clearing: if the stream cannot be opened, the exception leaves the
+    // Opening and reading come before the clearing: if either fails, the exception leaves the
     // array's elements in place.
     tZORTextInputHandle input(call.Arg(0).ToString(), call.OptionalText(1));
-    call.Array.SafeClear(call.Object);
     tZORStringRef text;
     input->Read(text, 0);
-    AppendLines(call, View(text));
+    ReplaceElements(call, [&](auto&& store) { ForEachLine(View(text), store); });
     call.Return(tZORVariant(call.Object, call.Object));
 }
 
 // The lines go to the sink in one Write, so a failing sink reports it there.
 void Save(const tZORArrayCall& call) {
-    tZORTextOutputHandle output(call.Arg(0).ToString(), call.OptionalText(1));
     tZORStringRef text;
     for (size_t i = 0; i < call.Array.Items.size(); ++i) {
         const tZORVariant& item = call.Array.Items[i];
@@ -65,33 +96,21 @@
         if (item.IsString() || item.IsInteger() || item.IsReal()) text += item.ToString();
         text += LineEnd();
     }
+    // Opening may already drop what the sink held, so it waits until the text is complete.
+    tZORTextOutputHandle output(call.Arg(0).ToString(), call.OptionalText(1));
     output->Write(text);
     call.Return(tZORVariant(call.Object, call.Object));
 }
 
 void Split(const tZORArrayCall& call) {
-    call.Array.SafeClear(call.Object);
+    // The arguments are converted before the clearing: one that cannot be converted throws while
+    // the array's elements are still in place.
     const tZORStringRef delimiters = call.Arg(0).ToString();
     const tZORStringRef text = call.Arg(1).ToString();
     const bool removeEmpty = call.Has(3) && call.Arg(3).ToBoolean();
-    // Each character of the delimiters separates on its own: with ",;" the text "a,b;c" gives
-    // three pieces.
-    const std::u16string_view set = View(delimiters);
-    const std::u16string_view all = View(text);
-    size_t start = 0;
-    auto store = [&](size_t end) {
-        if (end == start && removeEmpty) return;
-        call.Array.Append(call.Object,
-                          tZORStringRef(all.data() + start, static_cast<int32_t>(end - start)));
-    };
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (set.find(all[i]) == std::u16string_view::npos) continue;
-        store(i);
-        start = i + 1;
-    }
-    // The rest after the last delimiter is a piece too, even when empty: "a,,b," split at ","
-    // gives "a", "", "b", "", or just "a" and "b" with removeEmpty.
-    store(all.size());
+    ReplaceElements(call, [&](auto&& store) {
+        ForEachPiece(View(text), View(delimiters), removeEmpty, store);
+    });
     call.Return(tZORVariant(call.Object, call.Object));
 }
 
